Several checks in the tutorial step-action tests claim that an enemy or speck was left alone, but they only compare its pointer. Enemies and specks come from pools, so one that is destroyed and created again can return at the same address, and the check still passes. Please make the failsafe's kept orc, the speck awaiting the anti speck, the anti speck when none is in hand, and the speck after an ended run fail if the object was replaced. Correct the comments that promise more than the checks prove. Program behaviour stays as it is.

The tests here treat an equal pointer as proof that an object was not touched. For the orc failsafe the comment says so outright: the orc must be the same object, not a new one that looks alike. That holds for ordinary heap objects that stay allocated, but enemies come only from `PLEnemy` and units only from `PLUnit`. A destroyed object goes back to its pool, and the next `Create` may hand out the same address for what is logically a different enemy or speck.

The kept orc shows the gap best. The "one placed orc" case spawns kind 3 in column 2, placed, with a turn count of 2, and the failsafe's own orc has those same values. Suppose `orcFailsafe` destroys that orc and creates a fresh one, and the pool returns the object just released. Then `after` has size 1, the kind is 3, `placed` is true, the column is 2, the turn count is 2, and `after` equals `before`. Every present check passes although the orc was not left alone.

The anti speck test has the same hole in two places. At 1090 ms it compares `inHand()` with `before` and does not look at the kind, so an anti speck issued too early in the recycled object goes unnoticed. In the second half the comment calls the unit count the real proof that nothing was issued. A replacement removes one unit and adds one, so a count of 5 stays 5, and the pointer comparison beside it can pass through recycling as well.

The test for ended runs compares `inHand()` with `speck` after 2000 ms. If the delayed anti speck survived the end of the run and took over the same pooled object, that line would still pass. The queue size check before it would probably fail, but the line exists to prove that no effect arrives later, and it should do that by itself. It also accepts a null pointer on both sides, which proves nothing about a speck.

What I need is the identity of a pooled life, not of an address. `core::Callback` already provides it: a callback bound to an object is dead once that object is freed or has started a new pooled life, and `alive()` answers that without calling anything. The fixture already binds its listener with `Callback::bound`, so the technique is familiar here. I add a small fixture function, `lifeOf`, that binds an empty lambda to the object and returns the callback. Creating it registers no listener and queues nothing, so it does not disturb the queue sizes that the ended-run test counts.

I consider comparing more fields instead, such as the kind of the speck in hand. That would catch an anti speck of kind 16 replacing an ordinary one, but it cannot separate two orcs built with the same values, nor an anti speck replaced by another anti speck. Marking the orc with some unusual hit points would work for that one case, but it would bring damage handling into a test about the failsafe. The life check covers the four situations in the same way.

The pointer comparisons stay beside the new checks, because the two answer different questions. A callback is certain to be dead once its object has begun another life, but I do not rely on it being dead while the object merely rests in the pool. If the replacement uses a different object, the pointer comparison fails. If it uses the same object, `alive()` returns false. In the orc example `lives.front().alive()` is now false and the case fails, while an orc that really stays in place passes both checks.

In the orc test I take the lives of the spawned enemies just before `orcFailsafe` runs and read them only in the kept case. The pointer comparison there becomes an `ASSERT_EQ`, so by the time I read `lives.front()` the vector is known to hold one entry. In the ended-run test I assert that a speck is in hand before I bind to it, since a callback bound to null would have no life to follow.

The comments change together with the checks. The one in the orc test now says why a pointer is not enough, and the one in the anti speck test says that the count shows only that no unit was added. Leaving the old wording would invite the next test to copy the same mistake.

The function itself deserves a test, because four checks now depend on it. A bandit's life must be alive while the bandit stands, and a second bandit, created after the first is destroyed, must have a live one of its own. If the pool gives the second bandit the first one's object, the first life must be dead. That last check has to be conditional, since which object is handed out is the pool's choice and the test should not fix it. No new expectation asks the program for anything beyond what these tests already claim, so they should all pass as the program stands.

@@ -73,6 +73,13 @@
         return out;
     }
     static Enemy* enemy(const core::RecordPtr& record) { return gridvale::objpools::entities::PLEnemy::Create(record); }
+    // Enemies and specks are pooled: one that is destroyed can come back as a new one at the same
+    // address, so an equal pointer alone does not prove that it was left alone. The callback
+    // returned here is bound to the life the object is in now, and its alive() is false once the
+    // object has begun another. Check it together with the pointer; calling it does nothing.
+    static core::Callback lifeOf(const core::Object* object) {
+        return core::Callback::bound(object, [] {});
+    }
     int levelBegins = 0;
 
 private:
@@ -107,6 +114,8 @@
         for (Enemy* e : enemies()) e->Destroy();
         for (const auto& r : c.spawn) enemy(r);
         const std::vector<Enemy*> before = enemies();
+        std::vector<core::Callback> lives;
+        for (const Enemy* e : before) lives.push_back(lifeOf(e));
         TutLv2Data::orcFailsafe();
         const std::vector<Enemy*> after = enemies();
         // Must be an assertion that stops the test, since the lines below index the first element.
@@ -116,9 +125,10 @@
         EXPECT_EQ(after[0]->get_currTileX(), 2) << c.board;
         EXPECT_EQ(after[0]->turnCount, 2) << c.board;
         if (c.kept) {
-            // Compares pointers, so the orc must be the same object, not a new one that looks
-            // alike.
-            EXPECT_EQ(after, before) << c.board << ": the orc in place is left alone";
+            // The failsafe's own orc has the same values as this one and may even get the same
+            // pooled object, so the orc must be the same object and still be in the same life.
+            ASSERT_EQ(after, before) << c.board << ": the orc in place is left alone";
+            EXPECT_TRUE(lives.front().alive()) << c.board << ": the orc in place is not a new one";
         }
         pass(50);
     }
@@ -200,14 +210,36 @@
     EXPECT_EQ(inHand()->kind, 3);
 }
 
+// The checks that something was left alone rest on lifeOf: a bandit that stands keeps its life,
+// and a bandit created in the same pooled object does not continue it.
+TEST_F(TutScriptActions, ALifeIsNotContinuedByTheNextEnemyInTheSamePooledObject) {
+    auto bandit = [] { return core::makeRecord({{"kind", 1}, {"tileX", 0}, {"tileY", 0}}); };
+    Enemy* first = enemy(bandit());
+    ASSERT_TRUE(first);
+    const core::Callback life = lifeOf(first);
+    pass(50);
+    EXPECT_TRUE(life.alive());
+    first->Destroy();
+    Enemy* second = enemy(bandit());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(lifeOf(second).alive());
+    // Which object the second bandit gets is the pool's choice. With another one the pointers
+    // already differ.
+    if (second == first) {
+        EXPECT_FALSE(life.alive()) << "the first bandit's life went on in the second";
+    }
+}
+
 TEST_F(TutScriptActions, TheAntiSpeckReplacesTheSpeckInHandAndNeverMakesASecond) {
     Unit* before = inHand();
     ASSERT_TRUE(before);
+    const core::Callback beforeLife = lifeOf(before);
     TutLv3Data::issueAntiSpeckLater();
     // The action is due at 1100 ms: at 1090 the old speck is still in hand, at 1110 the anti speck
     // has taken its place.
     pass(1090, 10);
     EXPECT_EQ(inHand(), before);
+    EXPECT_TRUE(beforeLife.alive()) << "the old speck was replaced too early";
     pass(20, 10);
     ASSERT_TRUE(inHand());
     EXPECT_EQ(inHand()->kind, 16);
@@ -217,13 +249,17 @@
     EXPECT_EQ(Q::getObjects(gridvale::consts::QCollectionsGame::UNIT, Q::_EQ("isPlacing", true)).size(), 1u);
     // With no speck in hand (a turn running) nothing is issued.
     Unit* anti = inHand();
-    // Lowering the flag by hand stands in for a running turn. The unit count is the real proof
-    // that nothing was issued, and the flag is raised again so the level is left as it was found.
+    const core::Callback antiLife = lifeOf(anti);
+    // Lowering the flag by hand stands in for a running turn. The unit count shows only that no
+    // unit was added, since a replacement leaves it as it is; the pointer and the life show that
+    // the anti speck was not replaced. The flag is raised again so the level is left as it was
+    // found.
     anti->isPlacing = false;
     const int units = Q::collectionLength(gridvale::consts::QCollectionsGame::UNIT);
     TutLv3Data::issueAntiSpeckNow();
     EXPECT_EQ(Q::collectionLength(gridvale::consts::QCollectionsGame::UNIT), units);
     EXPECT_EQ(inHand(), anti);
+    EXPECT_TRUE(antiLife.alive()) << "the anti speck was replaced by another";
     anti->isPlacing = true;
 }
 
@@ -264,6 +300,8 @@
     for (const Case& c : cases) {
         pass(20);  // whatever the level itself queued settles
         Unit* speck = inHand();
+        ASSERT_TRUE(speck) << c.what;
+        const core::Callback speckLife = lifeOf(speck);
         const int atoms = LiveData::get_turnatoms();
         const std::size_t before = queue.size();
         c.later();
@@ -279,7 +317,9 @@
         // Longer than the longest delay in the list, 1500 ms, so an action that survived would
         // have shown its effect by now.
         pass(2000);
+        // A late anti speck could sit in the same pooled object, so the life is checked as well.
         EXPECT_EQ(inHand(), speck) << c.what;
+        EXPECT_TRUE(speckLife.alive()) << c.what << ": the speck in hand was replaced";
         EXPECT_EQ(LiveData::get_turnatoms(), atoms) << c.what;
         EXPECT_EQ(LiveData::forceNextUnitToBe, 0) << c.what;
         // An enemy may rightly be here, as the bandit comes at once; only a medusa would be a late
